On this file system a file name may itself contain "*" or "?", but the entry lookup behind the time and size readers treats such a name as a mask. A file called "report?.txt" can then be shown with the times and size of "report1.txt". When an entry with exactly the given name exists, it should be the one read. Patterns that name no such entry must keep finding their first match.

FindEntry hands every path that is not empty straight to FindFirstFile. That function follows the Windows convention, in which "*" and "?" can never be part of a file name, so any occurrence in the last part of the path is a wildcard. Here both characters are legal in names. A path that came from a real file can therefore be read as a mask and match one of that file's neighbours. FindEntry still returns true in that case, so the caller has no sign that the data belongs to another file.

Take a folder holding "report1.txt" with 2000 bytes and "report?.txt" with 10 bytes. Entries are sorted by name and the digit 1 comes before "?", so FindFirstFile on the path of "report?.txt" gives "report1.txt", and a size read from that data is 2000. With the new lookup, HasWildcardName is true for this path, GetPathFindData finds the entry of exactly that name, and the size is 10. For "*.txt" in a folder with no file of that literal name, GetPathFindData fails and FindFirstFile runs as it does today.

I put the choice in FindEntry because it already decides how a path becomes find data, so its callers need no change of their own. GetPathFindData is the right tool for the exact name: it works from the status of one path and knows no wildcards. It also follows a link to a file but not to a folder, which agrees with how the search treats links. Trying it first for every path would be shorter, but it would add a second lookup for each ordinary missing file and would move ordinary names onto a different route for no benefit. Dropping FindFirstFile altogether is not possible, because GetFileLastWriteTimeByFind is used with patterns such as "*.txt" and has to keep answering them.

HasWildcardName looks only behind the last slash, because the search treats only that part as a mask; "*" and "?" in a folder name are already taken literally. A path without a slash is checked from its first character. An empty path still gives false before any lookup. When a literal "report?.txt" has been deleted, the path falls back to being a pattern and may match "report1.txt" as it does now. I accept that, since the path alone cannot tell a missing literal name from an intended pattern. The opening comment should state the rule too, because it names FindEntry as a source of the find data.

A test should create "report1.txt" and "report?.txt" with different sizes and last-write times, and check that the path of the second gives its own values. It should then remove the second file and check that the same path finds "report1.txt". The present expectations for "*.txt", which finds a file, and "*.eml", which gives 0, cover the plain pattern cases and should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Reads and sets file times and sizes. Find data from FindEntry or GetPathFindData supplies the
+ * Reads and sets file times and sizes. FindEntry looks up a path or a pattern: where the last part
+ * holds "*" or "?", an entry of exactly that name comes first, and only without one is the part
+ * matched as a mask. Find data from FindEntry or GetPathFindData supplies the
  * FILETIMEs. FileTimeToLocalSystemTime turns them into local broken-down times that LocalTimeText
  * formats, and FallbackTimeText takes over when that conversion fails. FillTime joins both routes
  * to give the text, minute count and age of one time, and GetFileTimesAndSize calls it for the
@@ -87,9 +89,25 @@
     age = SecondsSinceTime(moment) / 60;
 }
 
+// True when the last part of the path, the only part that a search reads as a mask, holds a
+// wildcard.
+bool HasWildcardName(const std::u16string& path)
+{
+    const size_t slash = path.rfind(u'/');
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    return path.find_first_of(u"*?", nameStart) != std::u16string::npos;
+}
+
+// The entry of exactly this path, else the first one that it finds as a pattern.
 bool FindEntry(const std::u16string& path, WIN32_FIND_DATAW& data)
 {
-    return !path.empty() && FindFirstFile(path, data);
+    if (path.empty())
+        return false;
+    // The file system allows "*" and "?" in names. As a mask, "report?.txt" would find
+    // "report1.txt" before the file that is really called so, hence the exact name goes first.
+    if (HasWildcardName(path) && GetPathFindData(path, data))
+        return true;
+    return FindFirstFile(path, data);
 }
 
 } // namespace
